The rule for which files count as old output sheets is hard to follow. Part of it sits in the loop that walks the folder, and the part about unreadable modification times sits in a separate helper. Since this rule decides what the user is offered for deletion, it should be readable in one place, apart from listing and ordering. The files selected and their order must stay the same.

An entry is offered for deletion when four things hold: it is a regular file, its name is an output name, its modification time can be read and converted, and that time lies before `edge`. Today the loop tests these with three `continue` lines, while `modified_local_time` turns an unreadable time into an empty optional. The comment on that helper has to explain what `old_sheets` does with the empty value, so the promise that a file of unknown age is never offered is split between two functions.

I want one predicate, `is_old_sheet`, that takes the directory entry and `edge` and answers the whole question. The loop then skips what the predicate rejects and otherwise only builds the sort key and stores the path. I could keep `modified_local_time` and call it from the predicate, but its only purpose here is to feed this decision, and keeping it would leave the unknown-age rule spread over two functions. With its body folded in, a failed `last_write_time` simply returns false. The optional remains only for the result of `platform::to_local_time`, which can itself be empty.

The comparison needs the most care because its sense flips. The loop skips an entry when `!modified || *modified >= edge`, and the predicate returns `modified && *modified < edge`, which is the exact negation. Take now at noon on the 10th, so that `edge` is noon on the 7th. For a sheet written at noon on the 7th, the present condition is true and the entry is skipped; the new expression is false, so the loop skips it too. For a sheet written one microsecond earlier, the present condition is false and the path is stored; the new expression is true and the path is stored as well. The comment with this example moves next to the new comparison.

The order of the checks stays as it is: kind first, then name, then time, so the modification time is still read only for regular files with an output name. One `std::error_code` can serve both queries inside the predicate, because the function returns as soon as the first query reports an error. It must stay separate from the loop's own `ec`, since an error there ends the walk, whereas a single unreadable entry should only be passed over. The file name is now taken from the path once for the check and again for the sort key of an accepted entry, which is a negligible cost beside the file system calls.

Nothing changes for callers: `old_sheets` keeps its signature, and the pairs still reach `std::stable_sort` in the order the folder yields them. The existing tests already call `old_sheets` with a time at the edge and with one a second later, and they also cover a missing folder, so they should pass untouched. The predicate is local to this source file, so any further check has to go through `old_sheets`. The most useful one would be a directory whose name looks like an output sheet, which must stay out of the list.

@@ -22,15 +22,20 @@
 namespace brenvik {
 namespace {
 
-// Empty when the time cannot be read; old_sheets then leaves the file out, so a file of unknown
-// age is never offered for deletion.
-std::optional<SheetTime> modified_local_time(const fs::directory_entry& entry) {
+// Whether the entry is an output sheet last changed before `edge`. False when its kind or time
+// cannot be read, so a file of unknown age is never offered for deletion.
+bool is_old_sheet(const fs::directory_entry& entry, SheetTime edge) {
     std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec) return false;
+    if (!is_output_file_name(entry.path().filename())) return false;
     fs::file_time_type written = entry.last_write_time(ec);
-    if (ec) return std::nullopt;
+    if (ec) return false;
     auto moment =
         std::chrono::time_point_cast<std::chrono::microseconds>(fs::file_time_type::clock::to_sys(written));
-    return platform::to_local_time(moment);
+    std::optional<SheetTime> modified = platform::to_local_time(moment);
+    // A file changed exactly at the edge stays: with now at noon on the 10th, one from noon on
+    // the 7th is kept and one from a microsecond earlier is listed.
+    return modified && *modified < edge;
 }
 
 }  // namespace
@@ -44,15 +49,8 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        std::error_code kind_ec;
-        if (!entry.is_regular_file(kind_ec) || kind_ec) continue;
-        fs::path name = entry.path().filename();
-        if (!is_output_file_name(name)) continue;
-        std::optional<SheetTime> modified = modified_local_time(entry);
-        // A file changed exactly at the edge stays: with now at noon on the 10th, one from noon on
-        // the 7th is kept and one from a microsecond earlier is listed.
-        if (!modified || *modified >= edge) continue;
-        found.emplace_back(casefold(path_to_utf8(name)), entry.path());
+        if (!is_old_sheet(entry, edge)) continue;
+        found.emplace_back(casefold(path_to_utf8(entry.path().filename())), entry.path());
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
